When the pace is set with `--pace`, any path that is not a directory is reported as a folder that does not exist, even if it names a file or a broken link. The error should say what is actually wrong, so that the preparer knows what to correct.

`setPace` decides whether the folder is usable with `QFileInfo(folder).isDir()`, and it words every negative answer as "the folder %1 does not exist". But `isDir()` is also false for an ordinary file, and for a symbolic link whose target is gone. In both cases something with that name is there, so the message contradicts what the preparer sees in a directory listing. Passing the program itself instead of the folder that holds it is an easy way to get this message.

I want the folder check to give its own reason, so I put the wording in a small file-local function, `folderProblem`, which returns an empty string for a directory. `canOpenFolder` is already declared for the editor and covers a missing path and a file. However, it also refuses a folder that is closed to the user, which the present check does not, and its wording for a missing folder may differ. Using it would therefore change more than the message, so I keep the same `isDir()` condition and separate only the cases in which it is false.

The order of the tests matters. `exists()` follows links, so a link to a directory passes `isDir()`, and a link to a file counts as existing and gets "is not a folder". A link that leads nowhere fails `exists()`, so `isSymLink()` has to be asked before the path is called missing. I say that the target "cannot be reached" because the target may itself be another broken link. Both paths go into one `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

With `/tmp/show/velmora`, an existing file, the message today is "the folder /tmp/show/velmora does not exist"; it becomes "/tmp/show/velmora is not a folder". A missing `/tmp/nowhere` still gives "the folder /tmp/nowhere does not exist". Tests should pin down the file, the broken link and the missing folder, and also that a folder problem is still reported ahead of wrong values. The two new sentences probably need entries in the translation catalogue; until then they appear in English.

@@ -6,6 +6,21 @@
 #include "runtime/carriedassets.h"
 
 #include <QFileInfo>
+
+// Why `folder` cannot be the show's folder; empty when it is a folder.
+static QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return EditorText::tr("%1 is not a folder").arg(folder);
+    // exists() follows links, so a link that leads nowhere is told from a missing folder here.
+    if (info.isSymLink())
+        return EditorText::tr("%1 is a link to %2, which cannot be reached")
+                .arg(folder, info.symLinkTarget());
+    return EditorText::tr("the folder %1 does not exist").arg(folder);
+}
 
 QString refusalText(const PaceEntry::Refusal &refusal)
 {
@@ -64,10 +79,10 @@
 
 CheckReport setPace(const QStringList &values, const QString &folder)
 {
-    // The folder is checked before the values, so a missing folder is reported even when the
+    // The folder is checked before the values, so a problem with it is reported even when the
     // values are wrong too.
-    if (!QFileInfo(folder).isDir())
-        return CheckReport::failure(EditorText::tr("the folder %1 does not exist").arg(folder));
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        return CheckReport::failure(problem);
     PaceEntry::Refusal refusal;
     const std::optional<ShowPace> pace = PaceEntry::fromArguments(values, &refusal);
     if (!pace)
